The tests of WriteSelection are weaker than those of ReadSelection. They always write into an empty buffer, so a writer that wiped earlier bytes would pass. Only some fields of the traced layout are compared, and the exact lines are pinned for a single rectangle kind. Two fuzz seeds are written without looking at the result. We want writes held to their documented contract: append to the buffer, leave it untouched on refusal, report without showing a message, and produce files that read back. Broken output would otherwise reach users' saved selections.

WriteSelection makes promises that the present tests hardly touch. The header says that it appends the file to out, that it returns false with out unchanged for anything the reader would refuse, and that a failure comes back in the error instead of being shown. The tests call it with a fresh or cleared vector, check the return value, and then compare some of the bytes.

The empty buffer is the first real weakness. In RefusesWhatCouldNotBeRead, out starts empty and the final check is that it is still empty. A writer that cleared the buffer before refusing would pass that check, and so would one that assigned its output instead of appending it. The call to out.clear() between the writes in ExactLinesAndBinaryLayout works around appending but never verifies it.

The second weakness is the binary layout check. For two traced dots it reads integers 0 to 4: the count, the three fields of the first point, and the x of the second. The flags and the y of the second point are covered only by the size check. If the writer stored 0 instead of 33 for that last y, the size would still be the header plus 28 bytes and every present expectation would hold. Comparing the whole file against 2, 33, 92, 33, 35, 92, 33 fails on exactly that byte.

The third weakness is in WritesTheFuzzSeeds. The result of writing the polygon that gets LF line ends is ignored, and so is the result of writing the 13 dots. If either write failed, its vector would stay empty, save would create a file of zero bytes, and the final count of files would still equal n. The corpus would silently lose a variant.

I could add a few more assertions to each test, but the same contract would then be spelled out many times and the next test would forget part of it. The file already has a better pattern: Read wraps the reader and checks its contract on each call. I give the writer a counterpart called Write, which returns the result, the appended bytes and the error, and I move the writer tests onto it where that fits.

Write puts the six bytes "kept\r\n" into the buffer before the call. Afterwards those six bytes must still be in front, and whatever follows them is the file. On a refusal nothing may follow. For the refused empty polygon, the present code compares an empty vector with an empty vector, whereas the new code needs a buffer that still holds just "kept\r\n". If the prefix is damaged, Write records a failure and returns early, so it never slices a vector that has become too short.

On success Write also passes the bytes to Read and expects them to be accepted. This follows from the header, because the writer must refuse anything the reader would refuse. It also means that the exact-text tests no longer depend on a separate round trip to show that their output is usable.

The message counter needs some care. Write creates its own MessageCounter and closes that scope before it calls Read, which uses a counter as well. Counters must not be nested, since the inner one ends the handler of the outer one. That is why RefusesWhatCouldNotBeRead gives up its outer counter: the expectation of zero messages now sits inside Write and applies to each case separately. In the translation test the counter is created after Write has returned, so both errors are still counted there.

To compare whole binary files I need something that builds one. RefusesBadData already has such a lambda, named binary, which writes integers low byte first after the header. I turn it into the function BinaryFile next to the other helpers, and its two uses there call the function instead. The inputs of those cases keep their values, including the flag stored as 77 + 0x1F3. Using a traced outline from RandomBlobs as well checks the layout over many points and flag values, where two dots only ever give flags 15.

For the text form, the exact lines are pinned today for ssTriangle1 and ssPolyline. I add a loop over the rectangle kinds from ssRect to ssLosange, with the expected code computed as -k - 1. Each kind is written with four rectangles of 40 by 50: one at the origin, one at negative coordinates, one with both pairs of corners reversed and one with only the horizontal pair reversed. For ssRect, all four must give the lines -1, 40 and 50. The shape in that loop has points, which must not leak into the file.

Appending also deserves a direct test, since a fixed prefix of six bytes is not the same thing as several files in one buffer. The new case writes a rectangle, a polygon, a traced outline and a losange into one vector and compares it after each step with the files written alone, joined together. Between the steps it attempts an empty polygon and expects the buffer not to move. That call leaves out the error argument, which the header allows.

The refusals keep their six cases and gain some neighbours: an empty polyline, a rectangle without height, a traced outline with one flag too few, a point too far to the left, and a traced point out of range. They now carry a short description, so that a failing case identifies itself. I only choose cases that the header's list of refusals covers, namely empty lists, empty rectangles, missing flags and coordinates beyond the range. The missing flag is the one I infer slightly: HasFlags demands one flag per point, so the writer probably uses it or an equivalent test.

Saving to disk should produce the same bytes as writing to memory. SavesAndLoadsFiles currently establishes this only through a load that compares the points and the kind. I compare the saved file with Write's bytes through ReadFileBytes, which the test support already offers, and compare it again after the refused save. The test's own comment claims that the file is left as it was, and equality of bytes is what that claim means.

The program itself does not change, and no existing expectation becomes weaker. The size, header and field checks of the binary test are all implied by equality of the complete file. The zero-message and untouched-buffer checks of the refusals move into the helper, where they run for each call. What remains to confirm is that the writer fills in a reason on each refusal. The header says that the failure tells what was wrong, so I expect it to hold.

@@ -5,10 +5,13 @@
  * The binary form follows its header with little-endian 32-bit integers. Read runs the reader
  * under a MessageCounter that must stay at zero, because a failure comes back as a TFileError.
  * ShowAsTheShell then displays that error under a second counter, created only after Read returns,
- * so the two handlers never overlap.
+ * so the two handlers never overlap. Write does for the writer what Read does for the reader: it
+ * writes behind bytes that must survive, under a counter that must stay at zero, and what it wrote
+ * must read back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -84,6 +87,60 @@
 }
 // A string literal with embedded line ends is read as its raw bytes.
 ReadResult Read(const std::string& s) { return Read(Bytes(s)); }
+
+// A binary file holding the integers as they stand, the count included. Each is written low byte
+// first after the binary header, the layout the writer must produce.
+std::vector<uint8_t> BinaryFile(const std::vector<int32_t>& ints) {
+  std::vector<uint8_t> file = Bytes("Quillomatic Selection\r\nBinary\r\n");
+  for (int32_t v : ints)
+    for (int i = 0; i < 4; ++i) file.push_back(uint8_t((uint32_t(v) >> (8 * i)) & 0xFF));
+  return file;
+}
+
+struct WriteResult {
+  bool ok = false;
+  std::vector<uint8_t> bytes;  // the file alone, without what the buffer held before
+  TFileError error;
+  std::string Text() const { return std::string(bytes.begin(), bytes.end()); }
+};
+
+// One shape to write; what names the case when it fails.
+struct WriteCase {
+  const char* what;
+  const TShapeManager& shape;
+  TMyShape kind;
+  TRect rect;
+};
+
+// Besides writing, this checks the writer's contract: it shows no message, sets the error exactly
+// when it returns false, appends to the buffer, adds nothing on a refusal, and writes only what
+// the reader accepts. Its counter ends the handler of any counter the caller holds, so a test
+// creates its own only after Write returns.
+WriteResult Write(const TShapeManager& shape, TMyShape kind, const TRect& rect) {
+  const std::vector<uint8_t> before = Bytes("kept\r\n");
+  std::vector<uint8_t> out = before;
+  WriteResult w;
+  {
+    MessageCounter none;
+    w.ok = WriteSelection(shape, out, kind, rect, &w.error);
+    EXPECT_EQ(none.count, 0);
+  }
+  EXPECT_EQ(bool(w.error), !w.ok);
+  if (w.error) {
+    EXPECT_EQ(w.error.Message, TextId::GetShpMsgStreamError);
+    EXPECT_FALSE(w.error.Reason.empty());
+  }
+  if (out.size() < before.size() || !std::equal(before.begin(), before.end(), out.begin())) {
+    ADD_FAILURE() << "the bytes already in the buffer were changed";
+    return w;
+  }
+  w.bytes.assign(out.begin() + long(before.size()), out.end());
+  EXPECT_EQ(w.bytes.empty(), !w.ok);
+  if (w.ok) {
+    EXPECT_TRUE(Read(w.bytes).ok);
+  }
+  return w;
+}
 
 // Rewrites every CR LF of the text part (before any binary data) as another line end.
 std::vector<uint8_t> WithLineEnds(const std::vector<uint8_t>& crlf, const std::string& end, size_t textLines) {
@@ -197,26 +254,18 @@
     EXPECT_EQ(messages.last, "Fichier de données invalide !");
   }
   // binary counts: negative, zero, more points than bytes, and coordinates too far
-  auto binary = [](std::vector<int32_t> ints) {
-    // Each integer is written low byte first after the binary header, the same layout the writer
-    // produces.
-    std::string s = "Quillomatic Selection\r\nBinary\r\n";
-    for (int32_t v : ints)
-      for (int i = 0; i < 4; ++i) s.push_back(char((uint32_t(v) >> (8 * i)) & 0xFF));
-    return s;
-  };
   // The cases are: a negative count; a zero count; a count far larger than the bytes; a count of 2
   // with only one point; an x whose stored value minus 33 passes 1000000; and a y at INT32_MIN.
   for (const auto& ints : std::vector<std::vector<int32_t>>{
            {-1}, {0}, {2147483647, 33, 78, 33}, {2, 33, 78, 33}, {1, 1000034, 78, 33}, {1, 33, 78, INT32_MIN}}) {
-    const ReadResult r = Read(binary(ints));
+    const ReadResult r = Read(BinaryFile(ints));
     MessageCounter messages;
     ShowAsTheShell(r.error);
     EXPECT_FALSE(r.ok) << ints[0];
     EXPECT_EQ(messages.count, 1);
   }
   // flags are kept to their four bits
-  const ReadResult r = Read(binary({1, 40, 77 + 0x1F3, 50}));
+  const ReadResult r = Read(BinaryFile({1, 40, 77 + 0x1F3, 50}));
   // The flag is stored plus 77, so 0x1F3 comes back masked to its low four bits: 0x1F3 & 0xF = 3.
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.shape.PointFlags[0], 3);
@@ -230,13 +279,11 @@
   {
     const ReadResult r = Read("-11\r\n1\r\n1\r\n");
     EXPECT_FALSE(r.ok);
-    TShapeManager empty;
-    std::vector<uint8_t> out;
-    TFileError written;
-    EXPECT_FALSE(WriteSelection(empty, out, ssPolygon, TRect{0, 0, 5, 5}, &written));
+    const WriteResult written = Write(TShapeManager(), ssPolygon, TRect{0, 0, 5, 5});
+    EXPECT_FALSE(written.ok);
     MessageCounter messages;
     ShowAsTheShell(r.error);
-    ShowAsTheShell(written);
+    ShowAsTheShell(written.error);
     EXPECT_EQ(messages.count, 2);
     EXPECT_EQ(messages.last, "Invalid data file!");
   }
@@ -264,63 +311,99 @@
 
 TEST(WriteSelection, ExactLinesAndBinaryLayout) {
   TShapeManager s;
-  std::vector<uint8_t> out;
   // The rectangle's corners come in reverse order, yet the file holds width 40 and height 50, the
   // distances between them.
-  ASSERT_TRUE(WriteSelection(s, out, ssTriangle1, TRect{50, 70, 10, 20}));
-  EXPECT_EQ(std::string(out.begin(), out.end()), "Quillomatic Selection\r\nVectorial\r\n-6\r\n40\r\n50\r\n");
+  EXPECT_EQ(Write(s, ssTriangle1, TRect{50, 70, 10, 20}).Text(),
+            "Quillomatic Selection\r\nVectorial\r\n-6\r\n40\r\n50\r\n");
 
   s.Points = {{0, 0}, {10, 20}, {-3, 4}};
-  out.clear();
-  // Point coordinates are written as given, negatives included, with no shift to the origin.
-  ASSERT_TRUE(WriteSelection(s, out, ssPolyline, TRect{}));
-  EXPECT_EQ(std::string(out.begin(), out.end()),
-            "Quillomatic Selection\r\nVectorial\r\n3\r\n0;0\r\n10;20\r\n-3;4\r\n");
-
-  TShapeManager t = TracedDots(2);
-  out.clear();
-  ASSERT_TRUE(WriteSelection(t, out, ssMultiPoints, TRect{}));
-  const std::string head = "Quillomatic Selection\r\nBinary\r\n";
-  // The 4 bytes are the count, and the 24 bytes are two points of three 32-bit integers each.
-  ASSERT_EQ(out.size(), head.size() + 4 + 24);
-  EXPECT_EQ(std::string(out.begin(), out.begin() + long(head.size())), head);
-  const uint8_t* b = out.data() + head.size();
-  // Rebuilds a little-endian 32-bit integer; the top byte is widened to unsigned before shifting
-  // so bit 31 does not overflow a signed int.
-  auto at = [&](int i) { return int32_t(b[4 * i] | (b[4 * i + 1] << 8) | (b[4 * i + 2] << 16) | (uint32_t(b[4 * i + 3]) << 24)); };
-  EXPECT_EQ(at(0), 2);
-  // Each point is stored as x + 33, flags + 77, y + 33; the single-pixel dot carries flags 15.
-  EXPECT_EQ(at(1), 0 + 33);
-  EXPECT_EQ(at(2), 15 + 77);
-  EXPECT_EQ(at(3), 0 + 33);
-  EXPECT_EQ(at(4), 2 + 33);
+  // Point coordinates are written as given, negatives included, with no shift to the origin. A
+  // polygon and a polyline give the same file.
+  const std::string lines = "Quillomatic Selection\r\nVectorial\r\n3\r\n0;0\r\n10;20\r\n-3;4\r\n";
+  EXPECT_EQ(Write(s, ssPolyline, TRect{}).Text(), lines);
+  EXPECT_EQ(Write(s, ssPolygon, TRect{}).Text(), lines);
+
+  // After the count, each point is stored as x + 33, flags + 77, y + 33; a single-pixel dot
+  // carries flags 15.
+  EXPECT_EQ(Write(TracedDots(2), ssMultiPoints, TRect{}).bytes,
+            BinaryFile({2, 0 + 33, 15 + 77, 0 + 33, 2 + 33, 15 + 77, 0 + 33}));
+}
+
+// Neither the rectangle's position, nor the order of its corners, nor the shape's points reach the
+// file of a rectangle kind.
+TEST(WriteSelection, RectangleKindsStoreOnlyCodeAndSize) {
+  TShapeManager s;
+  s.Points = {{0, 0}, {30, 4}, {12, 40}};
+  for (int k = ssRect; k <= ssLosange; ++k) {
+    const std::string lines =
+        "Quillomatic Selection\r\nVectorial\r\n" + std::to_string(-k - 1) + "\r\n40\r\n50\r\n";
+    for (const TRect& rect : {TRect{0, 0, 40, 50}, TRect{-60, -70, -20, -20}, TRect{50, 70, 10, 20},
+                              TRect{50, 20, 10, 70}})
+      EXPECT_EQ(Write(s, TMyShape(k), rect).Text(), lines) << k << " " << rect.Left << " " << rect.Top;
+  }
+}
+
+// A ragged outline has points with many different flags, which the dots above do not.
+TEST(WriteSelection, EveryTracedPointKeepsItsPlaceAndFlags) {
+  const TBitmap blobs = RandomBlobs(64, 48, 17, 9);
+  TShapeManager traced;
+  TRect tr;
+  traced.ShapeFromMask(&blobs, 120, tr);
+  ASSERT_TRUE(traced.HasFlags());
+  std::vector<int32_t> ints = {int32_t(traced.Points.size())};
+  for (size_t i = 0; i < traced.Points.size(); ++i) {
+    ints.push_back(traced.Points[i].X + 33);
+    ints.push_back(traced.PointFlags[i] + 77);
+    ints.push_back(traced.Points[i].Y + 33);
+  }
+  EXPECT_EQ(Write(traced, ssMultiPoints, TRect{}).bytes, BinaryFile(ints));
+}
+
+// Several files written into one buffer stand one after the other, each as it is when written
+// alone, and a refusal in between adds and removes nothing.
+TEST(WriteSelection, AppendsOneFileAfterAnother) {
+  TShapeManager poly;
+  poly.Points = {{0, 0}, {30, 4}, {12, 40}};
+  const TShapeManager dots = TracedDots(13);
+  const WriteCase files[] = {{"rectangle", poly, ssRect, TRect{0, 0, 5, 6}},
+                             {"polygon", poly, ssPolygon, TRect{}},
+                             {"traced", dots, ssMultiPoints, TRect{}},
+                             {"losange", poly, ssLosange, TRect{1, 1, 9, 9}}};
+  std::vector<uint8_t> out, expected;
+  for (const WriteCase& c : files) {
+    const WriteResult alone = Write(c.shape, c.kind, c.rect);
+    ASSERT_TRUE(alone.ok) << c.what;
+    expected.insert(expected.end(), alone.bytes.begin(), alone.bytes.end());
+    ASSERT_TRUE(WriteSelection(c.shape, out, c.kind, c.rect)) << c.what;
+    EXPECT_EQ(out, expected) << c.what;
+    EXPECT_FALSE(WriteSelection(TShapeManager(), out, ssPolygon, TRect{}));
+    EXPECT_EQ(out, expected) << "refusal after " << c.what;
+  }
 }
 
 TEST(WriteSelection, RefusesWhatCouldNotBeRead) {
-  MessageCounter messages;
-  TShapeManager empty, noFlags, far;
+  TShapeManager empty, noFlags, far, farLeft;
   noFlags.Points = {{1, 1}};
   far.Points = {{0, 0}, {1000001, 0}};
-  const struct {
-    const TShapeManager& shape;
-    TMyShape kind;
-    TRect rect;
-  } refused[] = {{empty, ssPolygon, TRect{0, 0, 5, 5}}, {empty, ssMultiPoints, TRect{0, 0, 5, 5}},
-                 {empty, ssRect, TRect{3, 3, 3, 9}},     {noFlags, ssMultiPoints, TRect{}},
-                 {far, ssPolygon, TRect{}},              {far, TMyShape(13), TRect{0, 0, 1, 1}}};
-  std::vector<uint8_t> out;
-  int failures = 0;
-  for (const auto& c : refused) {
-    TFileError error;
-    EXPECT_FALSE(WriteSelection(c.shape, out, c.kind, c.rect, &error));
-    EXPECT_EQ(error.Message, TextId::GetShpMsgStreamError);
-    failures += bool(error);
-  }
-  // A refused write leaves the output buffer empty and shows nothing; the errors are left for the
-  // shell.
-  EXPECT_TRUE(out.empty());
-  EXPECT_EQ(failures, 6);
-  EXPECT_EQ(messages.count, 0);  // the shell shows them
+  farLeft.Points = {{-1000001, 0}, {0, 0}};
+  TShapeManager fewFlags = TracedDots(3);
+  fewFlags.PointFlags.pop_back();
+  TShapeManager farTraced = TracedDots(2);
+  farTraced.Points[1].X = 1000001;
+  const WriteCase refused[] = {{"polygon without points", empty, ssPolygon, TRect{0, 0, 5, 5}},
+                               {"polyline without points", empty, ssPolyline, TRect{0, 0, 5, 5}},
+                               {"traced without points", empty, ssMultiPoints, TRect{0, 0, 5, 5}},
+                               {"no width", empty, ssRect, TRect{3, 3, 3, 9}},
+                               {"no height", empty, ssRect, TRect{3, 3, 9, 3}},
+                               {"traced without flags", noFlags, ssMultiPoints, TRect{}},
+                               {"one flag too few", fewFlags, ssMultiPoints, TRect{}},
+                               {"too far right", far, ssPolygon, TRect{}},
+                               {"too far left", farLeft, ssPolygon, TRect{}},
+                               {"traced point too far", farTraced, ssMultiPoints, TRect{}},
+                               {"not a kind", far, TMyShape(13), TRect{0, 0, 1, 1}}};
+  // Write checks for each case that the buffer is left as it was, that the error is set, and that
+  // nothing is shown: the shell shows the error.
+  for (const WriteCase& c : refused) EXPECT_FALSE(Write(c.shape, c.kind, c.rect).ok) << c.what;
 }
 
 TEST(SelectionFile, EveryKindRoundTripsWithEveryLineEnd) {
@@ -336,11 +419,11 @@
   for (int k = 0; k < kShapeKindCount; ++k) {
     const TMyShape kind = TMyShape(k);
     const TShapeManager& src = kind == ssMultiPoints ? traced : poly;
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(WriteSelection(src, bytes, kind, TRect{10, 10, 47, 33}));
+    const WriteResult w = Write(src, kind, TRect{10, 10, 47, 33});
+    ASSERT_TRUE(w.ok) << k;
     for (const std::string end : {"\r\n", "\n", "\r", "\n\r"}) {
       // the binary file's text ends at its second line
-      const std::vector<uint8_t> file = WithLineEnds(bytes, end, kind == ssMultiPoints ? 2 : 9999);
+      const std::vector<uint8_t> file = WithLineEnds(w.bytes, end, kind == ssMultiPoints ? 2 : 9999);
       const ReadResult r = Read(file);
       ASSERT_TRUE(r.ok) << k << " " << int(end[0]);
       // The rectangle kinds are the ones up to ssLosange in the enumeration.
@@ -368,12 +451,12 @@
   for (int n : {10, 13, 266, 269}) {
     const TShapeManager s = TracedDots(n);
     ASSERT_EQ(int(s.Points.size()), n);
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(WriteSelection(s, bytes, ssMultiPoints, TRect{}));
+    const WriteResult w = Write(s, ssMultiPoints, TRect{});
+    ASSERT_TRUE(w.ok) << n;
     for (const std::string end : {"\r\n", "\n", "\r", "\n\r"}) {
       // Only the two header lines are rewritten. The reader must still take the count bytes whose
       // first byte is 10 or 13 as data, not as a further line end.
-      const ReadResult r = Read(WithLineEnds(bytes, end, 2));
+      const ReadResult r = Read(WithLineEnds(w.bytes, end, 2));
       ASSERT_TRUE(r.ok) << n << " " << int(end[0]);
       EXPECT_EQ(r.shape.Points, s.Points);
       EXPECT_EQ(r.shape.PointFlags, s.PointFlags);
@@ -387,6 +470,9 @@
   TShapeManager s;
   s.Points = {{0, 0}, {8, 3}, {2, 9}};
   ASSERT_TRUE(SaveSelectionToFile(s, name, ssPolygon, TRect{}));
+  // The file on disk holds the same bytes as the one written to memory.
+  const std::vector<uint8_t> saved = Write(s, ssPolygon, TRect{}).bytes;
+  EXPECT_EQ(ReadFileBytes(name), saved);
   // No temporary file with the ".tmp~" suffix is left beside the saved one.
   EXPECT_FALSE(std::filesystem::exists(name + ".tmp~"));
   TShapeManager t;
@@ -406,6 +492,7 @@
     EXPECT_EQ(error.FileName, name);
     EXPECT_EQ(messages.count, 0);
   }
+  EXPECT_EQ(ReadFileBytes(name), saved);
   ASSERT_TRUE(LoadSelectionFromFile(t, name, kind, r));
   EXPECT_EQ(t.Points, s.Points);
   const std::string bad = dir + "/bad.qxs";
@@ -442,20 +529,18 @@
     std::fclose(f);
   };
   for (int k = 0; k < kShapeKindCount; ++k) {
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(WriteSelection(k == ssMultiPoints ? traced : poly, bytes, TMyShape(k), TRect{0, 0, 20, 12}));
-    save(bytes);
-  }
-  std::vector<uint8_t> lf;
-  WriteSelection(poly, lf, ssPolygon, TRect{});
-  save(WithLineEnds(lf, "\n", 99));
+    const WriteResult w = Write(k == ssMultiPoints ? traced : poly, TMyShape(k), TRect{0, 0, 20, 12});
+    ASSERT_TRUE(w.ok) << k;
+    save(w.bytes);
+  }
+  const WriteResult lf = Write(poly, ssPolygon, TRect{});
+  ASSERT_TRUE(lf.ok);
+  save(WithLineEnds(lf.bytes, "\n", 99));
   save(Bytes("-6\r\n40\r\n20\r\n"));
   // A 13-point count starts with byte 13, so this seed pairs that count with CR-only header lines.
-  save(TracedDots(13).Points.empty() ? std::vector<uint8_t>{} : [&] {
-    std::vector<uint8_t> b;
-    WriteSelection(TracedDots(13), b, ssMultiPoints, TRect{});
-    return WithLineEnds(b, "\r", 2);
-  }());
+  const WriteResult dots = Write(TracedDots(13), ssMultiPoints, TRect{});
+  ASSERT_TRUE(dots.ok);
+  save(WithLineEnds(dots.bytes, "\r", 2));
   // The folder must hold exactly the seeds written here, one per call of save.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), n);
 }
